The tiled bit-reversal tests barely cover input that is too small to tile. Below one tile, only the single-precision forward in-place entry is checked. The inverse entries, double precision and the copy forms are not, although nothing should move there either. The in-tile permutation is also run only on a whole tile, never on one or two elements, which it should leave alone. Please cover these cases at the largest order below one tile, for the builds the processor can run, so that a stray move or write at these sizes fails a test.

The engine header states two rules for undersized input. Below S^2 elements the tile count of the tiled drivers is 0 and nothing is done, and the in-tile permutation does nothing when its count is below 4. These are easy rules to break without noticing, because a loop that runs once too often still looks right on every order that holds a whole tile. The tests should therefore hold both rules directly.

Today BelowOneTileNothingMoves does this for a small part of the interface. It loops over kSingle, so double precision is never run. It calls only bld.fwd, so the inverse entry is never run. It does not call copy_fwd or copy_inv at all. The forward and inverse entries are separate functions in each build, and the two precisions are separate as well, so a correct forward single-precision entry says nothing certain about the others.

The in-tile permutation has a similar gap. check_tile_permutation uses a count of 1 << bits, where bits is twice the tile exponent, so it reaches only the full tile size. The rule for counts below 4 has no check in that function, although the function already has the builds, the pair table and both alignments at hand.

I turn the small-order test into a template over Real that loops over builds<Real>(), as the other checks in this file do, and keep the test name with one call for float and one for double. Inside, a loop over inverse picks the entry, and SCOPED_TRACE names the build, the precision and the direction. The present messages give only bld.name, which would no longer identify the failing case once there are several runs per build.

The order stays at 2 * bld.tile_bits - 1. I considered looping over every smaller order too, but the largest order below one tile is the one where an off-by-one in the tile count would show, and smaller orders would mostly repeat it. For single precision the tile exponent is 6, so n is 2048 where a tile holds 4096 elements. For double it is 5, so n is 512 against 1024.

The copy forms need a different expectation. It would be tempting to demand the plain reversal in the destination, but with a tile count of 0 there is nothing to copy, so the destination must keep what it held. I fill dst with Real(-7), keep a copy in held, and compare bit for bit after the call. With double precision, n = 512 and the inverse direction, the present lines check nothing. The new lines expect element 1 of data to remain (1, -1.5) and element 1 of dst to remain (-7, -7). A build without a copy form has a null pointer there, as SSE3 does in single precision, so I test the chosen pointer and go on to the next direction after the in-place checks are done.

The work buffer remains work_buffer(0), which is only guard bytes. That makes guards_intact() a strict check, since any write near the start of the buffer changes a canary. I check it after the in-place call and again after the copy call, so a failure points to the call that caused it. The table stays a single zero word, because with no tiles there is no partner word to read.

For the in-tile permutation I add counts 1 and 2 inside the existing offset loop, so both are run on a 16-byte aligned buffer and on one that is only 8-byte aligned. The expected result agrees with the index formula as well as with the header: reversing zero bits or one bit is the identity. With count 2 the buffer holds (0, -0.5) and (1, -1.5), and it must hold exactly the same afterwards. I pass the pair table of the whole tile rather than an empty one, because the routine must then decide from the count alone. The buffer is a canary_buffer, so a swap that lands just past the one or two elements is caught by guards_intact().

I leave out a count of 3, since it is not a power of two and no bit reversal is defined for it. I also leave out negative counts and lengths, because the header promises nothing useful about them. A test there would fix behaviour that no caller relies on.

The comments need attention too. The opening comment lists the cases from one tile upwards and says that results are compared with the index formula. Below one tile the comparison is with the untouched arrays instead, so I say that. The comment above check_tile_permutation gains a sentence on the one- and two-element buffers. The engine does not change, and the existing checks at full tile size keep their expectations. The new ones follow from what the header documents, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // The tiled bit reversal of the SSE2, SSE3 and SSSE3 builds at small orders:
-// one tile, two self-paired tiles, exchanged tile pairs; in place and copy,
-// forward and inverse entries, aligned and 8-byte aligned arrays, against the
-// index formula out[k] = in[rev_L(k)].
+// less than one tile, one tile, two self-paired tiles, exchanged tile pairs; in
+// place and copy, forward and inverse entries, aligned and 8-byte aligned
+// arrays, against the index formula out[k] = in[rev_L(k)] or, below one tile,
+// against the untouched arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,7 +102,9 @@
 // The in-tile permutation on its own: the 2b-bit reversal of a buffer, also
 // when the buffer is only 8-byte aligned (the drivers' work buffers always are
 // 16-byte aligned, so nothing else reaches that path). For 2b = 10, element 1
-// and element 512 exchange, 0 and 1023 stay, index 2 moves to 256.
+// and element 512 exchange, 0 and 1023 stay, index 2 moves to 256. Buffers of
+// one and two elements stay as they are, although the pair table passed with
+// them is that of a whole tile.
 template <class Real>
 void check_tile_permutation() {
   for (const auto& bld : builds<Real>()) {
@@ -123,6 +126,14 @@
         EXPECT_EQ(buf.data()[2 * 1023], Real(1023));
         EXPECT_EQ(buf.data()[2 * 256], Real(2));
       }
+      for (const int32_t tiny : {1, 2}) {
+        canary_buffer<Real> few(static_cast<std::size_t>(2 * tiny), 16, offset);
+        fill_pattern(few.data(), tiny);
+        const std::vector<Real> input(few.data(), few.data() + 2 * tiny);
+        bld.tile_perm(few.data(), tiny, table.data() + 1);
+        EXPECT_TRUE(same_elements(few.data(), input.data(), tiny)) << "count " << tiny;
+        EXPECT_TRUE(few.guards_intact()) << "write outside the buffer, count " << tiny;
+      }
     }
   }
 }
@@ -132,20 +143,41 @@
   check_tile_permutation<double>();
 }
 
-// Below one tile the tile count is 0: the array is left untouched.
-TEST(TiledBitrev, BelowOneTileNothingMoves) {
+// Below one tile the tile count is 0: the in-place forms leave the array
+// untouched, the copy forms (where a build has one) leave the destination as it
+// was, and neither writes to the work buffer.
+template <class Real>
+void check_below_one_tile() {
   const int32_t table[1] = {0};
-  for (const auto& bld : kSingle) {
+  for (const auto& bld : builds<Real>()) {
     if (bld.level > top_build()) continue;
     const int64_t n = int64_t{1} << (2 * bld.tile_bits - 1);
-    std::vector<float> data(static_cast<std::size_t>(2 * n));
-    fill_pattern(data.data(), n);
-    const std::vector<float> input = data;
-    auto work = work_buffer(0);
-    bld.fwd(data.data(), static_cast<int32_t>(n), table, work.data());
-    EXPECT_TRUE(same_elements(data.data(), input.data(), n)) << bld.name;
-    EXPECT_TRUE(work.guards_intact()) << bld.name;
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bld.name << " " << precision_name(Real{})
+                                        << (inverse ? " inverse" : " forward"));
+      std::vector<Real> data(static_cast<std::size_t>(2 * n));
+      fill_pattern(data.data(), n);
+      const std::vector<Real> input = data;
+      auto work = work_buffer(0);
+      const auto run = inverse ? bld.inv : bld.fwd;
+      run(data.data(), static_cast<int32_t>(n), table, work.data());
+      EXPECT_TRUE(same_elements(data.data(), input.data(), n));
+      EXPECT_TRUE(work.guards_intact()) << "in-place form wrote to the work buffer";
+
+      const auto copy = inverse ? bld.copy_inv : bld.copy_fwd;
+      if (copy == nullptr) continue;
+      std::vector<Real> dst(static_cast<std::size_t>(2 * n), Real(-7));
+      const std::vector<Real> held = dst;
+      copy(input.data(), dst.data(), static_cast<int32_t>(n), table, work.data());
+      EXPECT_TRUE(same_elements(dst.data(), held.data(), n)) << "destination changed";
+      EXPECT_TRUE(work.guards_intact()) << "copy form wrote to the work buffer";
+    }
   }
 }
 
+TEST(TiledBitrev, BelowOneTileNothingMoves) {
+  check_below_one_tile<float>();
+  check_below_one_tile<double>();
+}
+
 }  // namespace
